The pointer event tests check event sequences with one pointer at a time, mostly on a single object. Nothing pins down what happens when several fingers press, drag or release on different objects together, or when a pointer slides from one object onto another. Nor do they cover a drag that builds up from small moves, a mouse drag, a drag that starts on a button inside a draggable panel, or a target destroyed mid-drag or beside another held one. Please cover these situations, because multi-touch play depends on pointers not disturbing each other.

The event system has to keep a separate state for each pointer: what it hovers, what it pressed, what it drags. A mistake in that bookkeeping shows up only when two pointers are active, or when one pointer passes from one object to another. The sequence checks around the places I want to extend do neither. The hit-order press expects only front.Enter and front.Down, and the drag that leaves the pad ends over empty screen with pad.Up and pad.EndDrag. If one finger's press overwrote another's, those expectations would still hold.

I know from the program that EventSystem holds a map from pointer id to a Pointer record with hovered, press and drag references. So the behaviour I want to pin down is probably there already, and I expect the new checks to pass as they stand. The work belongs in the tests alone, and no engine header needs to change.

The first practical question is how to compare logs when several fingers act in the same frame. The shared log is one flat list, and the order in which fingers are served within a frame is not something a test should fix. I therefore add EventsOf, which picks one object's entries out of the log and keeps their order. The alternative is to give each recorder its own log, but the scene's Record helper always points recorders at the shared one, and filtering leaves that helper alone.

The helper matches the object's name followed by a dot, so an object whose name merely begins the same way is not picked up. Where only one object can receive events, I keep comparing the whole log. That is the stricter check, since it also catches an event sent to the wrong object.

For hit order, four fingers land in one frame: at (60, 60) on back, (300, 200) on front, (600, 400) on under, and (700, 100) on nothing. Each of the three boxes must log its own Enter and Down, and the log must hold six entries in total, so the fourth finger is shown to add nothing. Lifting finger 2 alone must then produce just front.Up, front.Click and front.Exit. The existing single press at (300, 200) gives front.Enter and front.Down whether or not the pointers share state.

Sliding under a cover is a different case from leaving a rectangle. When a finger pressed on back moves from (60, 60) to (300, 200), the point is still inside back's rectangle, but front lies on top. The hover must pass to front while back keeps the drag it started. On release back gets Up and EndDrag without a Click, and front sees only Enter and Exit. I compare each object separately here, because whether Exit or Enter comes first between the two boxes is a detail I would rather not fix.

Moving between two children of a recording panel is the opposite situation. The object under the finger changes, but the panel is an ancestor of both children, and the hovered list is documented as holding the object and its ancestors. The panel should therefore see no Exit and no second Enter. With a move from (150, 200) to (250, 200), the log should read Enter, Down, BeginDrag, Drag, with a drag delta of (100, 0).

The threshold also needs a sharper case. The existing drag test jumps 30 pixels in one step, so an implementation that compared only the movement of one frame with the threshold would pass it. If the finger goes from (200, 200) to (206, 200) and then to (212, 200), neither step reaches 10 pixels, but the distance from the press is 12. The first step must log nothing and the second must log pad.BeginDrag and pad.Drag. I leave the delta of that Drag unchecked, because the 30-pixel case does not settle whether the earlier 6 pixels belong in it.

The threshold is a public field of the event system, so I also set it to 50. A move to (230, 200) must then stay silent, while a move to (260, 200) starts the drag. Each test makes its own UiSystem, so nothing has to be restored afterwards.

Two simultaneous drags are the most direct check on pointer data. Finger 0 moves by (30, 0) on the pad while finger 1 moves by (0, 40) on another box. Each recorder must receive its own pointerId, delta and pressPosition. After finger 1 lifts, finger 0 moves again and must still be dragging with a delta of (10, 0). A shared previous position would give a wrong delta at once.

For buttons, I press two with two fingers and lift them one after the other, checking both the clicks and isPointerDown. A second case lets the fingers swap buttons before they lift, which must click neither, because a click needs down and up on the same object. I also follow isPointerInside as a finger leaves the button and comes back. I leave the click count out of that last test, since whether a long excursion still counts as a click is a separate question.

The button inside a draggable panel is the list-scrolling case. IPointerClickHandler is documented as down and up on the same object without a drag in between, while the pad still clicks because it takes both the press and the drag. When the panel takes the drag and the button took the press, the click should therefore be dropped. This is the expectation that rests most on those comments, so it still has to be checked against the implementation. A plain tap afterwards must click once, which shows that the cancelled press leaves nothing behind.

The mouse that does not act as a finger has a hover and click test but no drag. Its drag must carry kMousePointerId, and releasing it must not log an Exit, because the mouse stays over the box. I avoid mixing mouse events with finger events in one test, as I do not want to claim anything about how the two are combined. The pointer-over query gets a case with two fingers that trade places. After one lifts I run one more frame before asking again, because a touch probably still counts during the frame in which it ends.

Finally, the destruction test covers a single pressed object. I add a drag whose target disappears, followed by a further move and a release that must both stay silent. In the other case one of two held boxes is destroyed, and the remaining one must still receive Up, Click and Exit. In both cases the log is cleared after the frame that frees the object, as the present test does, so any entry after that point can come only from the later input.

@@ -1,4 +1,5 @@
-// Pointer events: which object a pointer hits, and the down, up, click, drag and exit sequence.
+// Pointer events: which object a pointer hits, and the down, up, click, drag and exit sequence, for
+// one pointer, for several at once and for pointers that pass from one object to another.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,6 +14,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The events of one object out of a log, in their order. Where several objects receive events in
+// the same frame, a test compares the sequence of each by itself and not how they interleave.
+Log EventsOf(const Log& log, const std::string& object) {
+    Log events;
+    for (const std::string& entry : log)
+        if (entry.starts_with(object + ".")) events.push_back(entry);
+    return events;
+}
 
 // Overlapping boxes on two canvases, arranged so that each rule of hit order decides at least one
 // point. Coordinates of a child count from its parent's lower-left corner: (80, 70) inside back,
@@ -76,6 +86,40 @@
     EXPECT_EQ(log, (Log{"front.Enter", "front.Down"}));
 }
 
+TEST_F(HitOrderTest, FingersLandingTogetherEachPressWhatTheyHit) {
+    for (const char* name : {"back", "front", "under"}) Record(GameObject::Find(name));
+    Step([&] {
+        input->TouchDown(1, {60, 60});
+        input->TouchDown(2, {300, 200});
+        input->TouchDown(3, {600, 400});
+        input->TouchDown(4, {700, 100});  // on nothing
+    });
+    for (const char* name : {"back", "front", "under"}) {
+        const std::string object = name;
+        EXPECT_EQ(EventsOf(log, object), (Log{object + ".Enter", object + ".Down"}));
+    }
+    EXPECT_EQ(log.size(), 6u) << "the finger on nothing sends nothing";
+    log.clear();
+    // The other fingers stay down, and their objects hear nothing of this release.
+    Step([&] { input->TouchUp(2); });
+    EXPECT_EQ(log, (Log{"front.Up", "front.Click", "front.Exit"}));
+}
+
+// (300, 200) still lies inside back, but front covers it there: the hover passes to front, while
+// back keeps the drag because it took the press.
+TEST_F(HitOrderTest, MovingUnderACoveringBoxPassesTheHoverButNotTheDrag) {
+    for (const char* name : {"back", "front"}) Record(GameObject::Find(name));
+    Step([&] { input->TouchDown(1, {60, 60}); });
+    log.clear();
+    Step([&] { input->TouchMove(1, {300, 200}); });
+    EXPECT_EQ(EventsOf(log, "back"), (Log{"back.Exit", "back.BeginDrag", "back.Drag"}));
+    EXPECT_EQ(EventsOf(log, "front"), (Log{"front.Enter"}));
+    log.clear();
+    Step([&] { input->TouchUp(1); });
+    EXPECT_EQ(EventsOf(log, "back"), (Log{"back.Up", "back.EndDrag"}));
+    EXPECT_EQ(EventsOf(log, "front"), (Log{"front.Exit"})) << "front was never pressed";
+}
+
 // Only the panel records, while the icon is what the pointer hits. The icon's centre is 100 + 100
 // = 200 on both axes, the same spot as the panel's centre. Lifting the finger also ends the hover,
 // hence the Exit after the click.
@@ -88,6 +132,23 @@
     Step([&] { input->TouchUp(2); });
     EXPECT_EQ(icon->gameObject(), EventSystem::RaycastTop({200, 200}));
     EXPECT_EQ(log, (Log{"panel.Enter", "panel.Down", "panel.Up", "panel.Click", "panel.Exit"}));
+}
+
+// The object under the finger changes from one child to the other, but the panel is an ancestor of
+// both, so its hover goes on without an Exit or a second Enter.
+TEST_F(UiScene, MovingBetweenChildrenKeepsTheParentHovered) {
+    Image* panel = Box("panel", {200, 200}, {200, 200});
+    Image* left = Box("left", {50, 100}, {50, 50}, panel->gameObject());
+    Image* right = Box("right", {150, 100}, {50, 50}, panel->gameObject());
+    EventRecorder* recorder = Record(panel->gameObject());
+    Frame();
+    ASSERT_EQ(EventSystem::RaycastTop({150, 200}), left->gameObject());
+    ASSERT_EQ(EventSystem::RaycastTop({250, 200}), right->gameObject());
+    Step([&] { input->TouchDown(1, {150, 200}); });
+    Step([&] { input->TouchMove(1, {250, 200}); });
+    EXPECT_EQ(log, (Log{"panel.Enter", "panel.Down", "panel.BeginDrag", "panel.Drag"}));
+    ASSERT_EQ(recorder->drags.size(), 1u);
+    EXPECT_EQ(recorder->drags[0].delta, glm::vec2(100, 0));
 }
 
 TEST_F(UiScene, PointersMeetTheLayoutOfWhatIsShown) {
@@ -132,6 +193,25 @@
     EXPECT_EQ(log, (Log{"pad.Up", "pad.Click", "pad.Exit"}));
 }
 
+// Neither step reaches 10 pixels by itself; the second one ends 12 pixels from the press.
+TEST_F(DragTest, SmallMovesAddUpToADrag) {
+    Step([&] { input->TouchMove(0, {206, 200}); });
+    EXPECT_TRUE(log.empty());
+    Step([&] { input->TouchMove(0, {212, 200}); });
+    EXPECT_EQ(log, (Log{"pad.BeginDrag", "pad.Drag"}));
+    ASSERT_EQ(pad->drags.size(), 1u);
+    EXPECT_EQ(pad->drags[0].position, glm::vec2(212, 200));
+    EXPECT_EQ(pad->drags[0].pressPosition, glm::vec2(200, 200));
+}
+
+TEST_F(DragTest, TheThresholdCanBeRaised) {
+    ui->eventSystem().pixelDragThreshold = 50;
+    Step([&] { input->TouchMove(0, {230, 200}); });
+    EXPECT_TRUE(log.empty()) << "30 pixels are no drag any more";
+    Step([&] { input->TouchMove(0, {260, 200}); });
+    EXPECT_EQ(log, (Log{"pad.BeginDrag", "pad.Drag"}));
+}
+
 TEST_F(DragTest, MovingPastTheThresholdDragsWithTheFrameDelta) {
     // A move of 30 pixels crosses the threshold in one step, which sends BeginDrag and the first
     // Drag together. That Drag carries the whole 30, so no movement is lost to the threshold.
@@ -159,6 +239,59 @@
     log.clear();
     Step([&] { input->TouchUp(0); });
     EXPECT_EQ(log, (Log{"pad.Up", "pad.EndDrag"})) << "no second exit, and no click outside";
+}
+
+// The neighbour spans 450..550 by 150..250. It sees the finger come and go, but the press and the
+// drag belong to the pad until the finger lifts.
+TEST_F(DragTest, SlidingOntoANeighbourOnlyHoversIt) {
+    Record(Box("next", {500, 200}, {100, 100})->gameObject());
+    Frame();
+    Step([&] { input->TouchMove(0, {500, 200}); });
+    Step([&] { input->TouchUp(0); });
+    EXPECT_EQ(EventsOf(log, "pad"), (Log{"pad.Exit", "pad.BeginDrag", "pad.Drag", "pad.Up", "pad.EndDrag"}));
+    EXPECT_EQ(EventsOf(log, "next"), (Log{"next.Enter", "next.Exit"}));
+}
+
+TEST_F(DragTest, TwoFingersDragTwoObjectsEachWithItsOwnData) {
+    EventRecorder* other = Record(Box("other", {500, 200}, {200, 200})->gameObject());
+    Frame();
+    Step([&] { input->TouchDown(1, {500, 200}); });
+    log.clear();
+    Step([&] {
+        input->TouchMove(0, {230, 200});
+        input->TouchMove(1, {500, 240});
+    });
+    // Finger 1 rests here, so only the pad is dragged further.
+    Step([&] { input->TouchMove(0, {240, 210}); });
+    Step([&] { input->TouchUp(1); });
+    // The lift of finger 1 leaves the drag of finger 0 as it was.
+    Step([&] { input->TouchMove(0, {250, 210}); });
+    EXPECT_EQ(EventsOf(log, "pad"), (Log{"pad.BeginDrag", "pad.Drag", "pad.Drag", "pad.Drag"}));
+    EXPECT_EQ(EventsOf(log, "other"),
+              (Log{"other.BeginDrag", "other.Drag", "other.Up", "other.Click", "other.EndDrag", "other.Exit"}));
+    ASSERT_EQ(pad->drags.size(), 3u);
+    for (const PointerEventData& drag : pad->drags) {
+        EXPECT_EQ(drag.pointerId, 0);
+        EXPECT_EQ(drag.pressPosition, glm::vec2(200, 200));
+    }
+    EXPECT_EQ(pad->drags[0].delta, glm::vec2(30, 0));
+    EXPECT_EQ(pad->drags[1].delta, glm::vec2(10, 10));
+    EXPECT_EQ(pad->drags[2].delta, glm::vec2(10, 0));
+    ASSERT_EQ(other->drags.size(), 1u);
+    EXPECT_EQ(other->drags[0].pointerId, 1);
+    EXPECT_EQ(other->drags[0].delta, glm::vec2(0, 40));
+    EXPECT_EQ(other->drags[0].pressPosition, glm::vec2(500, 200));
+}
+
+// The drag has begun when its target goes, so both a further move and the release look for it.
+TEST_F(DragTest, DragOfADestroyedObjectGoesNowhere) {
+    Step([&] { input->TouchMove(0, {230, 200}); });
+    Destroy(pad->gameObject());
+    Frame();
+    log.clear();
+    Step([&] { input->TouchMove(0, {260, 200}); });
+    Step([&] { input->TouchUp(0); });
+    EXPECT_TRUE(log.empty());
 }
 
 // A button spanning 50..150 by 70..130, pressed with finger 0.
@@ -235,6 +368,52 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, TwoFingersWorkTwoButtonsIndependently) {
+    auto* other = Box("other", {300, 100}, {100, 60})->gameObject()->AddComponent<Button>();
+    Log calls;
+    button->onClick.AddListener([&] { calls.push_back("button"); });
+    other->onClick.AddListener([&] { calls.push_back("other"); });
+    Frame();
+    auto pressBoth = [&] {
+        input->TouchDown(0, {100, 100});
+        input->TouchDown(1, {300, 100});
+    };
+    Step(pressBoth);
+    EXPECT_TRUE(button->isPointerDown());
+    EXPECT_TRUE(other->isPointerDown());
+    Step([&] { input->TouchUp(1); });
+    EXPECT_EQ(calls, (Log{"other"}));
+    EXPECT_TRUE(button->isPointerDown()) << "finger 0 still holds it";
+    EXPECT_FALSE(other->isPointerDown());
+    Step([&] { input->TouchUp(0); });
+    EXPECT_EQ(calls, (Log{"other", "button"}));
+    calls.clear();
+    // The fingers swap buttons before they lift. Each button has a press and a release on it, but
+    // never from the same finger.
+    Step(pressBoth);
+    Step([&] {
+        input->TouchMove(0, {300, 100});
+        input->TouchMove(1, {100, 100});
+    });
+    Step([&] {
+        input->TouchUp(0);
+        input->TouchUp(1);
+    });
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ButtonTest, InsideFollowsTheFingerThatPressedTheButton) {
+    Step([&] { input->TouchDown(0, {100, 100}); });
+    EXPECT_TRUE(button->isPointerInside());
+    Step([&] { input->TouchMove(0, {400, 400}); });
+    EXPECT_FALSE(button->isPointerInside());
+    Step([&] { input->TouchMove(0, {100, 100}); });
+    EXPECT_TRUE(button->isPointerInside());
+    Step([&] { input->TouchUp(0); });
+    EXPECT_FALSE(button->isPointerInside()) << "a lifted finger hovers nothing";
+    EXPECT_FALSE(button->isPointerDown());
+}
+
 TEST_F(ButtonTest, ClicksStillArriveWhileGameTimeIsStopped) {
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
@@ -259,6 +438,32 @@
     // before the tint shows it.
     Frame();
     EXPECT_EQ(image->stateTint, button->colors.disabledColor);
+}
+
+// A list that scrolls under the finger: the button takes the press, and the panel around it takes
+// the drag. The finger stays on the button throughout, so only the drag can keep it from clicking.
+TEST_F(UiScene, DragFromAButtonMovesThePanelAndDoesNotClick) {
+    Image* panel = Box("panel", {200, 200}, {300, 300});
+    auto* button = Box("button", {150, 150}, {200, 60}, panel->gameObject())->gameObject()->AddComponent<Button>();
+    EventRecorder* recorder = Record(panel->gameObject());
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+    Frame();
+    Step([&] { input->TouchDown(0, {200, 200}); });
+    log.clear();
+    Step([&] { input->TouchMove(0, {230, 200}); });
+    EXPECT_EQ(log, (Log{"panel.BeginDrag", "panel.Drag"}));
+    log.clear();
+    Step([&] { input->TouchUp(0); });
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "panel.EndDrag");
+    EXPECT_EQ(recorder->drags.size(), 1u);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPointerDown());
+    // The next tap is an ordinary one again.
+    Step([&] { input->TouchDown(0, {200, 200}); });
+    Step([&] { input->TouchUp(0); });
+    EXPECT_EQ(clicks, 1);
 }
 
 // Unlike a finger, the mouse enters before any button is pressed and stays over the object after
@@ -276,6 +481,22 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(log, (Log{"button.Enter", "button.Down", "button.Up", "button.Click", "button.Exit"}));
     EXPECT_TRUE(Input::touches().empty()) << "the mouse makes no touch";
+}
+
+TEST_F(UiScene, MouseThatIsNoFingerDragsUnderItsOwnId) {
+    Input::mouseAsTouch = false;
+    EventRecorder* box = Record(Box("box", {200, 200}, {200, 200})->gameObject());
+    Step([&] { input->MoveMouse({200, 200}); });
+    Step([&] { input->PressMouse(0); });
+    log.clear();
+    Step([&] { input->MoveMouse({230, 200}); });
+    Step([&] { input->ReleaseMouse(0); });
+    // No Exit at the end, as the mouse is still over the box.
+    EXPECT_EQ(log, (Log{"box.BeginDrag", "box.Drag", "box.Up", "box.Click", "box.EndDrag"}));
+    ASSERT_EQ(box->drags.size(), 1u);
+    EXPECT_EQ(box->drags[0].pointerId, PointerEventData::kMousePointerId);
+    EXPECT_EQ(box->drags[0].delta, glm::vec2(30, 0));
+    EXPECT_EQ(box->drags[0].pressPosition, glm::vec2(200, 200));
 }
 
 // The panel spans 50..150 on both axes. Called without an argument, the query is about the mouse;
@@ -315,6 +536,27 @@
     }
 }
 
+TEST_F(UiScene, PointerOverInterfaceTellsTwoFingersApart) {
+    Box("panel", {100, 100}, {100, 100});
+    Frame();
+    Step([&] {
+        input->TouchDown(1, {100, 100});
+        input->TouchDown(2, {500, 500});
+    });
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(2));
+    Step([&] {
+        input->TouchMove(1, {500, 500});
+        input->TouchMove(2, {100, 100});
+    });
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(1));
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(2));
+    Step([&] { input->TouchUp(2); });
+    // One more frame, after which the ended touch is gone.
+    Frame();
+    EXPECT_FALSE(EventSystem::IsPointerOverGameObject(2)) << "lifted over the panel";
+}
+
 // The press is still open when its target is destroyed. The frame frees the object before the
 // finger lifts, so the release must not reach the pointer's remembered target.
 TEST_F(UiScene, HandlersOfDestroyedObjectsAreNotCalled) {
@@ -330,5 +572,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+// Two boxes are held and one of them goes. The finger on the other box finishes its click.
+TEST_F(UiScene, DestroyingOneTargetLeavesTheOtherPointerAlone) {
+    auto* gone = Record(Box("gone", {100, 100}, {100, 100})->gameObject());
+    Record(Box("kept", {400, 100}, {100, 100})->gameObject());
+    Frame();
+    Step([&] {
+        input->TouchDown(0, {100, 100});
+        input->TouchDown(1, {400, 100});
+    });
+    Destroy(gone->gameObject());
+    Frame();
+    log.clear();
+    Step([&] { input->TouchUp(0); });
+    EXPECT_TRUE(log.empty());
+    Step([&] { input->TouchUp(1); });
+    EXPECT_EQ(log, (Log{"kept.Up", "kept.Click", "kept.Exit"}));
+}
+
 }  // namespace
 }  // namespace uitest
